The column writer tests call writextreal1 with a long positional argument list in two places, repeating the data set's row and column counts as bare numbers. Those calls should state only what each case varies and take the counts from the data set, so the cases are easier to read and safer to change.

Both tests of the extracted-rows writer spell out the whole writextreal1 call. Each one first declares ifmt, ihdt and ioca as locals, because the function takes them by reference, and then a blank outname of 80 characters. The arguments that matter, which are the interval, the test values and itest, sit between fixed texts and runs of bare numbers. In the bounds test the run is 3, 2, 3 and later 2, 2, 1. In the counts test it is 6, 1, 6 and later 1, 1, 1. A reader has to go back to the prototype to learn that these are maxlines, maxcols, nlines, nvarmax, nvar and inter.

The numbers also restate what the Set already holds in nrows and ncols. If someone resizes a Set and misses one of them, the writer is told the wrong array shape. I therefore want a small wrapper beside write6, named writext1, which takes the Set, the layout, the interval, the test values and itest. It reads the counts from the Set. Naming the numbers as local constants in each test would explain them, but it would keep the duplicated call. Extending write6 is no better, because the interval and test arguments mean nothing to writereal6.

The wrapper fixes ihdt at 3, since both calls use that value, and it leaves ifmt to the caller, since one test uses layout 1 and the other layout 2. It takes ifmt by value, so the reference parameter binds to a local copy as before. It does not clear file or out: those streams belong to the fixture, so the tests keep clearing them just before the call.

The arguments that reach writextreal1 must stay the same. For the pair {0, 2} with Set s(3, 2), the present call passes 3, 2, 3 and then 2, 2, 1, and the wrapper derives the same values from nrows 3 and ncols 2. For the case {1, 6, 7, {}} the present call passes 6, 1, 6 and then 1, 1, 1. The wrapper gives the same values provided that the Set there is 6 by 1, which its declaration has to confirm. No expectation needs to change, and the existing checks of both tests still pin down the behaviour.

@@ -69,6 +69,16 @@
   writereal6(ifmt, ihdt, ioca, unit, outname, "in.txt", title, "WELL", "Depth,C1", 100,
              s.rdat.data(), s.nrows, s.ncols, nlines, s.names.data(), s.jcol.data(),
              nvarmax < 0 ? s.ncols : nvarmax, nvar, 1);
+}
+
+// writextreal1 silently into the attached file unit: every column of the rows first..last
+// whose test value equals itest, under the header with the parameters block (ihdt 3).
+void writext1(Set& s, int ifmt, int first, int last, const int* test, int itest) {
+  int ihdt = 3, ioca = 0;
+  std::string outname(80, ' ');
+  writextreal1(ifmt, ihdt, ioca, kFileUnit, outname, "in.txt", "t", "WELL", "x", 1, first, last,
+               test, itest, s.rdat.data(), s.nrows, s.ncols, s.nrows, s.names.data(),
+               s.jcol.data(), s.ncols, s.ncols, 1);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -261,12 +271,9 @@
   Set s(3, 2);
   const int test[3] = {1, 1, 1};
   for (auto [first, last] : {std::pair{0, 2}, std::pair{2, 4}, std::pair{-5, 9}}) {
-    int ifmt = 1, ihdt = 3, ioca = 0;
-    std::string outname(80, ' ');
     file.str("");
     out.str("");
-    writextreal1(ifmt, ihdt, ioca, kFileUnit, outname, "in.txt", "t", "WELL", "x", 1, first, last,
-                 test, 1, s.rdat.data(), 3, 2, 3, s.names.data(), s.jcol.data(), 2, 2, 1);
+    writext1(s, 1, first, last, test, 1);
     EXPECT_EQ(file.str(), "");
     EXPECT_NE(out.str().find(" search interval pb\n"), std::string::npos);
   }
@@ -283,13 +290,9 @@
   } cases[] = {{1, 6, 1, {1, 3, 4, 6}}, {2, 5, 1, {3, 4}}, {2, 5, 0, {2, 5}},
                {1, 6, 7, {}},           {4, 3, 1, {}},     {6, 6, 1, {6}}};
   for (const Case& c : cases) {
-    int ifmt = 2, ihdt = 3, ioca = 0;
-    std::string outname(80, ' ');
     file.str("");
     out.str("");
-    writextreal1(ifmt, ihdt, ioca, kFileUnit, outname, "in.txt", "t", "WELL", "x", 1, c.first,
-                 c.last, test, c.itest, s.rdat.data(), 6, 1, 6, s.names.data(), s.jcol.data(), 1, 1,
-                 1);
+    writext1(s, 2, c.first, c.last, test, c.itest);
     const auto l = lines(file.str());
     ASSERT_EQ(l.size(), 21 + c.rows.size());
     EXPECT_EQ(l[19], " 't'");
